The test PE images carry an almost empty optional header. Both alignments, the image and header sizes, the image base, the subsystem and the stack and heap sizes are zero, and a PE32+ image is flagged as being for a 32-bit machine. A PE reader that checks these fields can reject the image before it reaches the version resource. We want PE32 and PE32+ images whose headers state plausible, mutually consistent values for these fields, with or without resources. Existing calls must keep compiling, and all data must stay at its present offset.

The image starts as `kRaw` zero bytes, and the code then fills in selected fields. In the optional header, the lines around the magic value write only that magic and, just before the data directories, the count of 16. The fields between them stay zero. That is enough for a reader that goes straight from the magic to the data directories. A stricter reader, however, sees a section alignment of zero, a file alignment of zero and an image that claims to occupy no memory.

There is also a direct contradiction in the COFF header. The machine field is `0x8664` when `pe32Plus` is true, yet the characteristics are `0x0102` in both formats. The `0x0100` bit in that value declares a 32-bit machine. For PE32+ I want `0x0022`, which keeps the executable bit `0x0002` and adds large address awareness. PE32 keeps `0x0102`, which is already right for it.

The values should come from quantities the builder already has. `kRaw` is `0x200` and `kRva` is `0x1000`, so a file alignment of `0x200` and a section alignment of `0x1000` describe the existing layout without moving anything. The resource padding already rounds to `0x200` with a literal mask. I would rather express that through the file alignment constant, because the header is about to promise the same number. The size in memory needs the same arithmetic with the other alignment, which justifies a small `RoundUp` helper.

The two formats differ in more than the magic. The image base is 4 bytes wide at offset 28 of a PE32 optional header and 8 bytes wide at offset 24 of a PE32+ one. In both cases it ends at offset 32, so `optional + 32 - wordSize` covers both without two branches. The stack and heap sizes start at offset 72 in both formats, but each is 4 or 8 bytes wide. `Put32` alone cannot express that, so a writer that takes a width is simpler than pairs of calls for every such field.

Take a PE32 image with a `0x100`-byte version block. The resource tree and block take `0x158` bytes, padded to `0x200`. At present, the image size and header size fields are both zero. With the new lines, `kRva` plus `0x200` is `0x1200`, which rounds up to an image size of `0x2000`, and the header size becomes `0x200`. The initialized data size is `0x200`, and the image base is `0x400000`. The padding itself gives `0x200` both before and after, so the length of the resource data does not change.

A larger PE32+ image shows why the image size has to be computed. A block of `0xFB0` bytes gives `0x1008` bytes of resources, padded to `0x1200`. Adding `kRva` gives `0x2200`, so the image size must be `0x3000`, and a fixed `0x2000` would be wrong. In the same image, the base becomes `0x140000000`, written over 8 bytes, and the characteristics change from `0x0102` to `0x0022`. An empty block still leaves the `0x58`-byte tree, which pads to `0x200` and yields an image size of `0x2000`, so the new fields need no special case for it.

The writes must not reach the directory count. Four stack and heap fields from offset 72 end at 88 in PE32 and at 104 in PE32+. In the documented layout the count sits at 92 and 108 respectively, after the loader flags, so both ranges are clear of it. I leave the checksum at zero. Computing it would add a pass over the finished image, and any test that alters a byte afterwards would invalidate it again. I set the subsystem to console and the required versions to 6.0, as ordinary values for a small program.

I considered offering the fuller header as a choice, but callers gain nothing from asking for an incomplete one. The tests already call `BuildPeImage` with just a block, with a PE32+ choice and with another resource type, and those calls still compile as they are. The bytes they get do differ in the header fields. A test that compares whole images byte for byte would therefore notice, although the version tests probably read only the resources. That still has to be checked by running the suite.

A test for this should build both formats and read the fields back at their documented offsets. It should pin the two alignments, the header size, the width and value of the image base, and the characteristics. It should also use a block large enough to push the image size from `0x2000` to `0x3000`, since that is where a wrong rounding would show. An empty block belongs in the same test, because its header should be just as complete.

@@ -1,9 +1,12 @@
 /*
  * Builds a PE image in memory as one string: a 0x200-byte header block (the "MZ" stub pointing at
  * the PE signature, the COFF and optional headers, one section header) followed by the raw data of
- * the resource section. The resource tree is built first because its padded size goes into both
- * the data directory and the section header. Put16 and Put32 write little-endian values into
- * strings already sized, so every offset they touch must lie inside the string.
+ * the resource section. The resource tree is built first because its padded size goes into the
+ * optional header, the data directory and the section header. The optional header also states the
+ * alignments, image base, subsystem and stack and heap sizes, so that readers stricter than a
+ * plain resource lookup find consistent values; the checksum stays zero. Put16, Put32 and PutWord
+ * write little-endian values into strings already sized, so every offset they touch must lie
+ * inside the string.
  */
 #include "tests/support/PeImage.h"
 
@@ -22,11 +25,27 @@
   Put16(image, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Writes a field whose width depends on the format: 4 bytes in PE32, 8 in PE32+.
+void PutWord(std::string& image, std::size_t at, std::uint64_t v, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    image[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+}
+
+// Rounds up to a multiple of the alignment, which must be a power of two.
+std::size_t RoundUp(std::size_t size, std::size_t alignment) {
+  return (size + alignment - 1) & ~(alignment - 1);
+}
+
 }  // namespace
 
 std::string BuildPeImage(std::string_view versionBlock, bool pe32Plus, unsigned resourceType) {
   constexpr std::size_t kPe = 0x40, kRaw = 0x200;
   constexpr std::uint32_t kRva = 0x1000;
+  // kRaw must be a multiple of the file alignment and kRva one of the section alignment.
+  constexpr std::size_t kFileAlignment = 0x200, kSectionAlignment = 0x1000;
+  // The width of the image base and of the stack and heap sizes in the optional header.
+  const std::size_t wordSize = pe32Plus ? 8 : 4;
   const std::size_t coff = kPe + 4;
   const std::size_t optional = coff + 20;
   const std::uint16_t optionalSize = pe32Plus ? 240 : 224;
@@ -52,9 +71,9 @@
   Put32(resources, 0x4C, static_cast<std::uint32_t>(versionBlock.size()));
   Put32(resources, 0x50, 1252);
   resources += versionBlock;
-  // Pads to a multiple of 0x200: a 0x100-byte block gives 0x58 + 0x100 = 0x158, rounded up to
+  // Pads to the file alignment: a 0x100-byte block gives 0x58 + 0x100 = 0x158, rounded up to
   // 0x200.
-  resources.resize((resources.size() + 0x1FF) & ~std::size_t{0x1FF}, '\0');
+  resources.resize(RoundUp(resources.size(), kFileAlignment), '\0');
 
   std::string image(kRaw, '\0');
   image[0] = 'M';
@@ -64,8 +83,29 @@
   Put16(image, coff, pe32Plus ? 0x8664 : 0x14C);
   Put16(image, coff + 2, 1);
   Put16(image, coff + 16, optionalSize);
-  Put16(image, coff + 18, 0x0102);
+  // Executable image, plus "large address aware" for PE32+ or "32-bit machine" for PE32.
+  Put16(image, coff + 18, pe32Plus ? 0x0022 : 0x0102);
   Put16(image, optional, pe32Plus ? 0x20B : 0x10B);
+  // The resource section is all the initialized data there is.
+  Put32(image, optional + 8, static_cast<std::uint32_t>(resources.size()));
+  // The image base ends at offset 32 in both formats: PE32+ starts it 4 bytes earlier.
+  PutWord(image, optional + 32 - wordSize, pe32Plus ? 0x140000000u : 0x400000u, wordSize);
+  Put32(image, optional + 32, kSectionAlignment);
+  Put32(image, optional + 36, kFileAlignment);
+  // Required operating system and subsystem versions, both 6.0.
+  Put16(image, optional + 40, 6);
+  Put16(image, optional + 48, 6);
+  // The size in memory, from the image base to the end of the section, then that of the headers.
+  Put32(image, optional + 56,
+        static_cast<std::uint32_t>(RoundUp(kRva + resources.size(), kSectionAlignment)));
+  Put32(image, optional + 60, kRaw);
+  // Console subsystem.
+  Put16(image, optional + 68, 3);
+  // Stack reserve and commit, then heap reserve and commit.
+  constexpr std::uint64_t kMemorySizes[] = {0x100000, 0x1000, 0x100000, 0x1000};
+  for (std::size_t i = 0; i < 4; ++i) {
+    PutWord(image, optional + 72 + i * wordSize, kMemorySizes[i], wordSize);
+  }
   Put32(image, directories - 4, 16);
   // An empty block leaves the resource directory entry zero, so the section is there but declares
   // no resources.
